The connectivity probe always starts with the same limits: 5 seconds to connect, 10 seconds without data and 15 seconds in all. On a line that needs longer, the probe ends before any reply can arrive, and whoever runs the program cannot change that without a rebuild. Let the environment variable PROBE_TIME_LIMITS give the three limits in whole seconds, as "connect,idle,total", with an empty field keeping its usual value. No limit given this way may exceed 60 seconds. An unusable or contradictory value should leave today's limits in force, and limits set from code must still win.

The limits of a probe live in one function-local static inside probeLimits(). It is built at first use from three literals, 5, 10 and 15 seconds, and takes its body rate from a default-constructed XMLHTTP::Timeouts. The only way to change it is setProbeTimeouts, which is a call from code. The callback tests make that call to set limits of their own, and they restore the earlier ones afterwards. Someone who merely runs the program has no means of adjusting these numbers.

That matters because a probe that runs out of time looks the same as a probe with no network behind it. Suppose that a line needs 8 seconds to set up a connection. With the connect limit at 5 seconds, the probe gives up 3 seconds too early, and it does so every time. The program then probably counts itself as offline although a more patient request would get through. A slow but working line therefore needs different numbers, not different logic.

I want to keep the built-in numbers as they are and let the environment replace them. Simply raising the literals would make every user wait longer to learn that the network is really gone, just to help the few on slow lines. An environment variable is the smallest opening that needs no new window, no stored setting and no change to the class interface. PROBE_TIME_LIMITS holds the limits in the order in which the Timeouts structure takes them: connect, idle, total.

I also consider a single number that scales all three limits, since 5, 10 and 15 stand in a neat ratio. However, the three limits answer different troubles. A line that is slow to connect may deliver data promptly once it is up, and there is no reason to lengthen the idle limit for it. Three fields keep these cases apart, and an empty field keeps its built-in number, so nobody has to look up the values that they do not want to change.

With the variable set to "10,20,40", the present code ignores it and starts with 5, 10 and 15 seconds. The new code starts with 10, 20 and 40 seconds, so the 8-second connection from above fits within the connect limit. With "20,,40", the result is 20 seconds to connect, the built-in 10 seconds without data and 40 seconds in all. The body rate comes from the client's default in both cases, because the variable has no field for it.

Some bound is necessary, because a probe is meant to be short and probes probably go out repeatedly. If a typing slip allowed a limit of an hour, unfinished probes could pile up. I cap each field at 60 seconds, which is four times the present total, and the lowest accepted value is 1. Whether 60 seconds also suits the interval at which probes are started still has to be checked where that timer is set. The cap applies to the environment only, because the tests already pass a total of 120 seconds through setProbeTimeouts and must go on doing so.

A bad value should not be half applied. If any field is not a whole number or lies outside 1 to 60, or if there are not exactly three fields, startingProbeLimits returns the built-in set as a whole. So "10,20,90" gives 5, 10 and 15 seconds, not 10, 20 and something invented. An unset variable takes the same path: splitting an empty string on the comma yields one field, and one is not three. Without the variable, the starting limits are therefore the ones that the literals give today.

There is one more kind of unusable value, namely one that contradicts itself. A connect or idle limit above the total can never take effect, because the whole request ends first. I treat that as a mistake and fall back to the built-in set. The comparison runs after the empty fields have been filled in, so "20,," is refused: its connect limit of 20 seconds exceeds the built-in total of 15. This is strict, but it is predictable, and the comment states the rule.

The order of precedence follows from where the variable is read. It is read once, when the static is first built, and setProbeTimeouts assigns over that static afterwards. If setProbeTimeouts is the first call, it builds the static from the environment and replaces the result at once. Limits set from code therefore win, and probeTimeouts returns whatever is in force. Reading the variable again for each probe would blur this, because an explicit setting would then need a marker to protect it.

A test should pin down the accepted forms "10,20,40" and "20,,40", the refused forms "10,20,90", "20,," and "abc", and the unset variable. Because the static is built only once, each of these cases needs its own process with the variable set before the first use of the limits. One further case should set the variable, call setProbeTimeouts with a total of 120 seconds, and expect probeTimeouts to return exactly those limits.

@@ -4,7 +4,9 @@
  * state, records a probe's outcome in ProgramState and calls the matching handler. The operation
  * code has to be set before Post, because both methods branch on it. During an asynchronous
  * request m_keepAlive points to the object itself, and both methods move it to a local so the
- * object outlives the call.
+ * object outlives the call. The environment variable PROBE_TIME_LIMITS can replace the time limits
+ * that probes start with, for lines too slow for the built-in ones; startingProbeLimits describes
+ * its form.
  */
 #include "foundation/clsFBCallback.h"
 
@@ -14,15 +16,63 @@
 #include "platform/core/RuntimeError.h"
 #include "platform/text/CodePage.h"
 
+#include <QStringList>
+#include <QtGlobal>
+#include <chrono>
+
 using platform::msxml::XMLHTTP;
 
 namespace {
 
-// One set of limits shared by all objects and built at first use; the body rate stays at the
-// client's default.
+constexpr const char* ProbeLimitsVariable = "PROBE_TIME_LIMITS";
+
+// The largest limit the environment may ask for. A probe has to stay short, or unfinished ones
+// would pile up.
+constexpr int LongestProbeSeconds = 60;
+
+// Reads one field of the variable into limit. An empty field leaves the limit as it is; the
+// result is false when the field is not a whole number of seconds in the allowed range.
+bool readSeconds(const QString& field, std::chrono::milliseconds& limit) {
+    const QString text = field.trimmed();
+    if (text.isEmpty()) {
+        return true;
+    }
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > LongestProbeSeconds) {
+        return false;
+    }
+    limit = std::chrono::seconds(seconds);
+    return true;
+}
+
+// The limits probes start with: the built-in ones, or those of the environment variable, given in
+// seconds as "connect,idle,total" ("20,,40" keeps the built-in idle limit). A value with any
+// unusable field is ignored as a whole, and so is one whose total is not the longest limit, since
+// the others could then never take effect.
+XMLHTTP::Timeouts startingProbeLimits() {
+    const XMLHTTP::Timeouts builtIn{std::chrono::seconds(5), std::chrono::seconds(10),
+                                    std::chrono::seconds(15), XMLHTTP::Timeouts{}.bodyBytesPerSecond};
+    // An unset variable splits into a single empty field.
+    const QStringList fields = qEnvironmentVariable(ProbeLimitsVariable).split(QLatin1Char(','));
+    if (fields.size() != 3) {
+        return builtIn;
+    }
+    XMLHTTP::Timeouts limits = builtIn;
+    if (!readSeconds(fields[0], limits.connect) || !readSeconds(fields[1], limits.idle) ||
+        !readSeconds(fields[2], limits.total)) {
+        return builtIn;
+    }
+    if (limits.connect > limits.total || limits.idle > limits.total) {
+        return builtIn;
+    }
+    return limits;
+}
+
+// One set of limits shared by all objects and built at first use, which is also the only time the
+// environment is read; the body rate stays at the client's default.
 XMLHTTP::Timeouts& probeLimits() {
-    static XMLHTTP::Timeouts limits{std::chrono::seconds(5), std::chrono::seconds(10),
-                                    std::chrono::seconds(15), XMLHTTP::Timeouts{}.bodyBytesPerSecond};
+    static XMLHTTP::Timeouts limits = startingProbeLimits();
     return limits;
 }
 
@@ -39,6 +89,7 @@
 clsFBCallback::~clsFBCallback() = default;
 
 void clsFBCallback::setProbeTimeouts(const XMLHTTP::Timeouts& timeouts) {
+    // Limits set from code win over the environment's and are not held to its range.
     probeLimits() = timeouts;
 }
 
